When a golden check fails, the report is hard to use. A carriage return or a tab is printed raw, so two lines that differ only in such a byte look the same, and a very long line is printed whole with no hint where it differs. For binary data the report gives just one byte from each side. I want text reports to say where in the line the difference starts, make carriage returns and tabs visible, and shorten long lines around the difference. Text that ends early should be named as such. Binary reports should add the neighbouring bytes and both sizes.

MatchesGolden decides correctly whether two buffers are equal; the weak part is what it says when they are not. For text it splits both buffers on '\n', finds the first pair of lines that differ, and prints them in brackets. For data that LooksBinary accepts it prints an offset and one byte from each side. Both reports are accurate, but often they do not let me see the cause.

The worst case is line ends. The split is only on '\n', so a '\r' stays inside its line. With expected "a\r\nb" and actual "a\nb", the present report is line 1, expected [a, then a raw carriage return, then ], got [a]. A terminal moves the cursor on that byte and a log viewer usually hides it, so the reader sees either two equal lines or garbled output. A tab against spaces is similar, because both print as blank space.

Long lines are the second problem. The tests for generated arrays and for the command line pass whole outputs here, and a generated line can probably be very long. The present message prints both lines in full and gives no position within them, so finding one changed digit means comparing them by hand.

I keep the start of each message as it is, with the relative path, the line number, and the "expected [..] got [..]" part, and I add the new details after it. For a short line without tabs or carriage returns the old text remains a prefix of the new one. With "a\nb" against "a\nc" the report becomes line 2, expected [b] got [c], followed by "first difference at byte column 1". A test that compares the complete message text would still notice the longer ending, so that has to be checked.

Inside the brackets, a carriage return becomes <CR> and a tab becomes <TAB>. These two are enough as far as control characters go: the text branch is reached only when neither side looks binary, which leaves tab, CR and LF, and LF is consumed by the split. The example above then reads expected [a<CR>] got [a] with byte column 2. I considered backslash escapes instead, but then a literal backslash would have to be doubled to stay unambiguous, and that would distort ordinary lines holding Windows paths.

The column counts bytes from 1, and the message says "byte column" so that nobody takes it for a character count. Counting characters would require knowing the encoding, and this function receives only bytes. A difference in the second byte of a two-byte UTF-8 character at the start of a line is therefore reported as byte column 2, which matches what a hex view shows.

A line of up to 80 bytes is shown whole. A longer one is cut to 40 bytes on each side of the difference, with "..." wherever something is left out. For two 200-byte lines that first differ at index 150, the excerpt covers indexes 110 to 189 between two sets of dots, and the column is 151. A cut could fall in the middle of a UTF-8 character and leave broken output, so both ends move outwards over continuation bytes. Those loops also check the line bounds, so bytes in another encoding cannot push them past the line. The complete output is still written to the ".actual" file, so shortening the message loses nothing a developer needs.

When one side runs out of lines there is no column to give. The bracket for that side keeps saying <end of file>, and the message now adds which side ends before this line. This also settles an odd case in the present loop, which compares the placeholder with real lines. If the golden is "a\n<end of file>" and the actual text is "a", the second pair compares equal, the loop finishes, and the function returns "differs only in line ends", which is wrong and does not even name the golden.

Finding the first differing line by index, with both bounds tested, avoids that comparison. Two different buffers always give different line lists, because joining the lines with '\n' restores the buffer. So there is always an index where either the lines differ or one list has ended, and the fallback message has no purpose any more. The same search is needed for bytes in a buffer, for bytes in a line and for lines in a list, so one small template serves all three, replacing the hand-written while loop in the binary branch.

For binary data, a single byte rarely tells whether a field changed or whether data was inserted and everything after it shifted. I add up to 16 bytes from each side, beginning at most 8 bytes before the difference, and then both sizes. For 42 4d 1a 00 against 42 4d 1b 00, the present report is byte 2, expected 0x1a got 0x1b. The new one continues with "from byte 0: expected [42 4d 1a 00] got [42 4d 1b 00]; sizes 4 and 4". The offset stays zero-based as it is now, which suits a hex viewer.

If one buffer is a prefix of the other, the difference lies at the shorter length. The starting offset is then still within both buffers, and mid stops at the end of each, so the shorter side simply shows fewer bytes. An empty side shows empty brackets.

Tests should pin down a CR-only difference, a tab against spaces, a line of exactly 80 bytes beside one of 81, a cut next to a multi-byte character, text ending early on either side, and a binary prefix. Which checks pass and which fail stays the same, since equality is still decided before any report is built.

@@ -11,6 +11,11 @@
 namespace vt::test {
 namespace {
 
+// How many bytes a report shows on each side of the first difference: in a line of text, and in a
+// buffer that is not text.
+constexpr qsizetype kLineContext = 40;
+constexpr qsizetype kByteContext = 8;
+
 /// Bytes that no text of the program holds: control characters other than tab, CR and LF.
 bool LooksBinary(const QByteArray& bytes) {
   // DEL (0x7F) counts as binary as well; one such byte anywhere marks the whole buffer, and an
@@ -21,6 +26,15 @@
   });
 }
 
+/// The index of the first element (a byte or a line) in which `a` and `b` differ; the shorter
+/// length when one is a prefix of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Gives the byte as two lowercase hex digits (a line feed is "0x0a"); when `at` is past the end,
 // because the other buffer is longer, it says "<end of file>" instead.
 QString ByteText(const QByteArray& bytes, qsizetype at) {
@@ -29,12 +43,44 @@
                            : QStringLiteral("<end of file>");
 }
 
+/// `line` as a report shows it: CR and tab as "<CR>" and "<TAB>", and a long line cut to the part
+/// around `at`, with "..." where something is left out.
+QByteArray Excerpt(const QByteArray& line, qsizetype at) {
+  qsizetype from = 0;
+  qsizetype to = line.size();
+  if (line.size() > 2 * kLineContext) {
+    // A cut never falls inside a UTF-8 character: both ends move outwards over its bytes.
+    auto continues = [&line](qsizetype i) {
+      return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    from = std::max<qsizetype>(at - kLineContext, 0);
+    while (from > 0 && continues(from)) --from;
+    to = std::min<qsizetype>(at + kLineContext, line.size());
+    while (to < line.size() && continues(to)) ++to;
+  }
+  QByteArray shown;
+  if (from > 0) shown.append("...");
+  for (qsizetype i = from; i < to; ++i) {
+    if (line[i] == '\r') {
+      shown.append("<CR>");
+    } else if (line[i] == '\t') {
+      shown.append("<TAB>");
+    } else {
+      shown.append(line[i]);
+    }
+  }
+  if (to < line.size()) shown.append("...");
+  return shown;
+}
+
 }  // namespace
 
 // Only the exact value 1 turns updating on; an unset, non-numeric or other value such as 2 leaves
 // it off.
 bool UpdatingGoldens() { return qEnvironmentVariableIntValue("VT_UPDATE_GOLDEN") == 1; }
 
+// A report shows only the surroundings of the first difference; the whole of `actual` goes to the
+// ".actual" file.
 ::testing::AssertionResult MatchesGolden(const QByteArray& actual, const QString& relative) {
   // VT_TEST_DATA_DIR is a string literal joined with "/" at compile time, so `relative` is always
   // taken under the test data folder.
@@ -56,30 +102,40 @@
   const QByteArray expected = ReadAll(path);
   if (expected == actual) return ::testing::AssertionSuccess();
   WriteFileAtomically(path + QStringLiteral(".actual"), actual);
-  // One binary side is enough to switch to the byte report; `at` stops at the first mismatch, or
-  // at the shorter length when one buffer is a prefix of the other.
+  // One binary side is enough to switch to the byte report, which also gives the bytes around the
+  // first mismatch and both sizes.
   if (LooksBinary(expected) || LooksBinary(actual)) {
-    qsizetype at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const qsizetype at = FirstDifference(expected, actual);
+    const qsizetype from = std::max<qsizetype>(at - kByteContext, 0);
     return ::testing::AssertionFailure()
            << relative.toStdString() << ": first difference at byte " << at << ": expected "
-           << ByteText(expected, at).toStdString() << " got " << ByteText(actual, at).toStdString();
+           << ByteText(expected, at).toStdString() << " got " << ByteText(actual, at).toStdString()
+           << "; from byte " << from << ": expected ["
+           << expected.mid(from, 2 * kByteContext).toHex(' ').toStdString() << "] got ["
+           << actual.mid(from, 2 * kByteContext).toHex(' ').toStdString() << "]; sizes "
+           << expected.size() << " and " << actual.size();
   }
   const QList<QByteArray> want = expected.split('\n');
   const QList<QByteArray> got = actual.split('\n');
-  // Walks up to the longer line list, filling the shorter one with "<end of file>". For expected
-  // "a\nb" and actual "a\nc" this reports "<relative>:2: expected [b] got [c]". A '\r' stays
-  // inside its line because the split is only on '\n'.
-  for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const QByteArray w = i < want.size() ? want[i] : QByteArray("<end of file>");
-    const QByteArray g = i < got.size() ? got[i] : QByteArray("<end of file>");
-    if (w != g) {
-      return ::testing::AssertionFailure()
-             << relative.toStdString() << ":" << (i + 1) << ": expected [" << w.toStdString()
-             << "] got [" << g.toStdString() << "]";
-    }
+  // The buffers differ, so at least one list has a line at this index; a list that has none shows
+  // "<end of file>". For expected "a\nb" and actual "a\nc" this reports "<relative>:2: expected [b]
+  // got [c]; first difference at byte column 1". A '\r' stays inside its line because the split is
+  // only on '\n'.
+  const qsizetype line = FirstDifference(want, got);
+  const bool both = line < want.size() && line < got.size();
+  const qsizetype at = both ? FirstDifference(want[line], got[line]) : 0;
+  auto shown = [line, at](const QList<QByteArray>& lines) {
+    return line < lines.size() ? Excerpt(lines[line], at) : QByteArray("<end of file>");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << relative.toStdString() << ":" << (line + 1) << ": expected ["
+          << shown(want).toStdString() << "] got [" << shown(got).toStdString() << "]; ";
+  if (both) {
+    failure << "first difference at byte column " << (at + 1);
+  } else {
+    failure << (line < want.size() ? "the actual text" : "the golden") << " ends before this line";
   }
-  return ::testing::AssertionFailure() << "differs only in line ends";
+  return failure;
 }
 
 QByteArray NormalizeDates(const QByteArray& text) {
